The SeatingTest checks compare a seated patient with its chair only once, where patient and chair share the number 2, so mixing up the two numbers would go unnoticed. Cover patients brought to chairs numbered differently from themselves, and check that an unused chair stays free.

The existing seating test ends by checking that `SittingCharacters[2]` has `chairs[2]` as its parent. That is a weak check of where a patient sits, because both sides carry the same index. If seating picked the chair by the patient's number instead of using the collider handed to `OnTriggerEnter2D`, this line would still hold. In the waiting room a child may drag a patient to any free chair, so the chair has to follow from the drop and not from the patient.

I want a case in which no patient gets the chair of its own number. I bring patients 0 to 3, in the order they arrive, to chairs 3, 0, 4 and 1. Reordering the existing test would blur its subject, which is the count and turn of arrivals, so a separate test is clearer. The fixture gets a small helper, `ChairOf`, which looks up the parent of a seated form among the chairs and returns its index, or -1 when the parent is none of them. With it the whole seating plan can be compared as one list, and a failure prints the actual plan beside the wanted one.

Suppose seating wrongly used the patient's number. The present check compares patient 2 with chair 2 and passes. In the new test `ChairOf(0)` would give 0 where 3 is wanted, and the list would read 0, 1, 2, 3 instead of 3, 0, 4, 1. With correct seating the two lists are equal.

Before each seating the test also pins down that the patient sits on no chair yet and that the chosen chair is still enabled, so an earlier seating cannot have closed the wrong one. Chair 2 is left out on purpose: its collider must still be enabled at the end, which shows that seating closes just the chairs that were used. I stop at four patients because the arrival rule for the fifth is a separate matter. The bare controller is enough here, since the drop is handed straight to the drag handler and needs no pointer input.

@@ -314,6 +314,13 @@
         selection->StandingCharacters[static_cast<size_t>(standing)]->GetComponent<SelectionDragHandler>()->OnTriggerEnter2D(
             *chairs[static_cast<size_t>(chair)]);
     }
+    // Gives the index of the chair that holds the patient's seated form, or -1 while none does.
+    int ChairOf(int patient) const {
+        const engine::GameObject* holder = selection->SittingCharacters[static_cast<size_t>(patient)]->parent();
+        for (size_t i = 0; i < chairs.size(); ++i)
+            if (&chairs[i]->gameObject() == holder) return static_cast<int>(i);
+        return -1;
+    }
     SelectionController* selection = nullptr;
     std::vector<engine::BoxCollider2D*> chairs;
 };
@@ -334,6 +341,21 @@
     EXPECT_EQ(selection->SittingCharacters[2]->parent(), &chairs[2]->gameObject());
 }
 
+TEST_F(SeatingTest, PatientsSitOnTheChairTheyAreBroughtTo) {
+    // No patient gets the chair of its own number, so taking one number for the other shows.
+    const std::vector<int> wanted{3, 0, 4, 1};
+    std::vector<int> taken;
+    for (int patient = 0; patient < 4; ++patient) {
+        const int chair = wanted[static_cast<size_t>(patient)];
+        EXPECT_EQ(ChairOf(patient), -1) << "patient " << patient << " does not sit yet";
+        EXPECT_TRUE(chairs[static_cast<size_t>(chair)]->enabled()) << "chair " << chair << " is still free";
+        Seat(patient, chair);
+    }
+    for (int patient = 0; patient < 4; ++patient) taken.push_back(ChairOf(patient));
+    EXPECT_EQ(taken, wanted);
+    EXPECT_TRUE(chairs[2]->enabled()) << "the chair nobody was brought to stays free";
+}
+
 TEST_F(SeatingTest, NextPatientsGoRoundFromTheLastOne) {
     std::vector<int> arrived;
     for (int i = 0; i < 7; ++i) {
